The shared TFTP test with a real U-Boot registers two stations on different board addresses, but no station ever asks for an address that is already held. Cover that conflict: the late station must be refused and told who holds the board, because otherwise a board could be given another station's kernel.

The test registers the other station's board with its `uImage` and then goes straight on to map our own board's port. Every registration here is for a free address, so the only outcome checked is success. `registerBoard` also promises a refusal that names the holder when another station has the address, and this test never exercises that promise. If the service quietly let a second station take over 10.0.2.16, the present checks would probably all still pass, because the board that really fetches uses 10.0.2.15.

I add the conflict right after the successful registration, while the other station certainly holds the address. A third client joins with the same `JoinOptions` except for its description, `COM3 (a late station)`, and asks for `otherBoard`. Reusing the options takes it to the same control socket, so it should meet the service that is already running. I could register our own board's address twice instead, but that would get in the way of the registration velmora-cli has to make later. The image the late station offers is the one already opened, since the refusal depends on who holds the address and not on the file.

The late client lives in its own block, so its connection closes before velmora-cli runs and the rest of the scenario goes on with the two original stations. The refusal has to be a failed `Result` whose reason contains `COM2 (the other station)`; a bare failure would not tell someone at a bench whom to ask. The log must also contain no line saying that the late station registered a board. I match only the start of that line, so the check does not depend on how the service words a refusal.

For example, a claim on 10.0.2.16 by COM3 is never made under the present lines, so a service that accepted it would go unnoticed. Under the new lines, an accepted claim fails `EXPECT_FALSE(claimed.ok())`, and its empty reason also fails the check for the holder's name. A log containing `COM3 (a late station) registered board 10.0.2.16 with 1 files` fails the last check, while the existing line for COM2 still has to be there.

@@ -84,6 +84,19 @@
     const tftp::Result<void> registered = other.registerBoard(otherBoard, {{"uImage", opened.value()}});
     ASSERT_TRUE(registered) << registered.reason();
 
+    // A third station that asks for the held address is turned away and told
+    // who holds it; it is gone again before our board fetches anything.
+    {
+        tftp::service::JoinOptions lateJoin = join;
+        lateJoin.description = "COM3 (a late station)";
+        tftp::Result<std::unique_ptr<tftp::service::Client>> lateJoined = tftp::service::Client::join(lateJoin);
+        ASSERT_TRUE(lateJoined) << lateJoined.reason();
+        tftp::service::Client &late = *lateJoined.value();
+        const tftp::Result<void> claimed = late.registerBoard(otherBoard, {{"uImage", opened.value()}});
+        EXPECT_FALSE(claimed.ok()) << "a second station got the board 10.0.2.16";
+        EXPECT_NE(claimed.reason().find("COM2 (the other station)"), std::string::npos) << claimed.reason();
+    }
+
     // Series C (row 2) keeps its images at 0x42000000, in this board's RAM;
     // 167772687 is 10.0.2.15.
     cli.mapPort(1, board.devicePath());
@@ -121,5 +134,9 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains("(velmora-cli, pid ")) << said.toStdString();
     EXPECT_TRUE(said.contains(") registered board 10.0.2.15 with 1 files")) << said.toStdString();
+
+    // The station that was turned away never got a board.
+    EXPECT_FALSE(said.contains("COM3 (a late station) registered board")) << said.toStdString();
+
     board.stop();
 }
